Several tests in the playback-listening suite compare the output with the painted signal at the play head. Each one spells out the same steps again: note the play head, render, then walk the samples with the same position arithmetic. The play head must be noted before rendering and the output must hold only the new samples, and each copy can get this wrong on its own. Please state that comparison once and have those tests share it, including the mono one. Channels, tolerances and lengths must stay as they are, and a mismatch must still end the test with its sample index.

Five tests here make the same claim in slightly different words: output sample j equals the painted signal at the starting play head plus j, times a gain. Each of them writes its own loop over the output, its own cast of start to std::int64_t and its own assertion. The rule that matters is therefore stated five times, and a reader has to compare the copies to see that they agree.

The preparation is repeated too. The held-lens test and the released-lens test both clear the output, read rig.playHead() into start and then call rig.run. The growing-lag test does the same, with the lagControl store in between. The at-rest test reads start and runs without clearing, because its output has not been filled before that point.

The order of those steps is easy to break. rig.block appends to left and right, so the output must be empty if index 0 is to mean the first new sample. Every block also moves the play head, so start has to be read before the run. Nothing enforces either rule today; a new test only gets them right if it copies an existing one faithfully.

A concrete case shows what a slip costs. Take a constant lag, a play head at 0 and a run of 3000 samples. Read in the right order, start is 0, and the left channel of the sine at sample 0 is expected to be 0. Read after the run, start is 3000, which is 0.625 of the 4800-sample period, so the expected value becomes about -0.354 times the gain. A correct engine would then fail the test.

I want two small helpers in the anonymous namespace, next to settle. playNext clears the output, reads the play head, runs the requested samples and returns the position it read. assertReads takes an output vector, a channel, the signal, that position, a gain and a tolerance, and compares every sample. The first owns the ordering rule and the second owns the position arithmetic.

I considered a single helper that both renders and compares, but it does not fit two of the tests. The growing-lag test checks after the run that the lag really grew, and that check belongs before the comparison it guards. The mono test calls render on the engine directly with one buffer passed twice, so it cannot go through rig.run at all. Keeping rendering and comparing separate serves both without special switches.

The channel stays an argument because the tests differ there. The at-rest test compares left and right, while the growing-lag, held-lens and released-lens tests compare only the left. Checking both channels everywhere would be a stronger claim than these tests make now, and for a held lens I would want to examine it separately. This work is about stating the present checks once, so each call names the channel it checked before.

The tolerances need the same care. The at-rest and growing-lag tests use ASSERT_FLOAT_EQ, which is a comparison in units in the last place, while the others use ASSERT_NEAR with 1.0e-6f, 2.0e-3f and 1.0e-3f. Folding the exact tests into a fixed small tolerance would change what they accept. assertReads therefore uses ASSERT_FLOAT_EQ when no tolerance is given and ASSERT_NEAR when one is.

A fatal assertion inside a helper returns only from that helper. If the tests called assertReads bare, a mismatch at one rate would not stop the remaining rates from running, whereas today it ends the test at once. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as the helper has failed fatally. The failure still carries the sample index, and the macro also prints the call, so it stays clear which buffer was being compared.

The mono case looks different at first, because it expects both channels summed. That sum is itself a function of position, so I can wrap it in an engine_rig::Signal that ignores its channel argument and returns signal (p, 0) + signal (p, 1). assertReads then multiplies it by the layer gain exactly as the present line multiplies the bracketed sum. The lambda captures signal by reference, which is safe because both live until the end of the test.

The held-lens test shows that the values do not move. With strength 0.25, kept is 0.75. If sample j lands on position 1200, a quarter of the period, the left signal is 0.5 and the present line expects 0.75 times the layer gain times 0.5, which is 0.375 times the layer gain. The new call passes kept * rig.layerGain (4) as the gain and multiplies by 0.5 afterwards. That is the same left-to-right order of multiplication, so even the rounding agrees.

Strength 0 is the edge of that test. kept uses max (strength, 0.05f), so it is 0.95 and the layer is still expected at nearly full level. That line keeps its place and its comment, since it describes the grip and not the comparison. Only the gain it feeds into changes its route to the assertion.

One small difference concerns how failures are reported. The at-rest test now checks left and right alternately at each j, while afterwards it checks all of left and then all of right. If both channels were wrong, the first report could name a later left sample instead of an earlier right one. The set of samples checked is the same, so what passes and what fails does not change. Clearing the output in that test is new as well, but it is harmless because the output is still empty there.

These tests are themselves the checks, so I see no need for a test of the helpers. What has to hold is that each call keeps its old run length, block size, channel, gain and tolerance: 30000 or 3000 samples at rest, one second while the lag grows, 3000 with the lens held and 2000 after its release. The comment about the new rig starting at 0 stays with the at-rest test, while the reason for reading the play head first moves to playNext, where the rule is now kept.

@@ -17,6 +17,39 @@
     // Counted in samples, not seconds, so the signal's step from one sample to the next, and with
     // it the tolerances below, is the same at each rate. At 48 kHz it is a 10 Hz tone.
     constexpr double period = 4800.0;   // of the painted sine, in samples
+
+    // Plays the next `total` samples in blocks of `block` into an emptied output, and returns the
+    // position of the play head at the first of them. It is taken before rendering, since each
+    // block moves the play head.
+    double playNext (Rig& rig, int total, int block)
+    {
+        rig.clearOutput();
+        const double start = rig.playHead();
+        rig.run (total, block);
+        return start;
+    }
+
+    // Checks that `output` is one channel of a painted signal as the play head reads it: output
+    // sample j must be the signal at `start` plus j, times `gain`. Without a tolerance the two may
+    // differ only by float rounding, as ASSERT_FLOAT_EQ has it.
+    // A fatal assertion leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void assertReads (const std::vector<float>& output, int channel, const engine_rig::Signal& signal,
+                      double start, float gain, float tolerance = 0.0f)
+    {
+        for (size_t j = 0; j < output.size(); ++j)
+        {
+            const float expected = gain * signal ((std::int64_t) start + (std::int64_t) j, channel);
+            if (tolerance > 0.0f)
+            {
+                ASSERT_NEAR (output[j], expected, tolerance) << j;
+            }
+            else
+            {
+                ASSERT_FLOAT_EQ (output[j], expected) << j;
+            }
+        }
+    }
 
     // Runs until the lens has left its grip and settled back on the play head.
     void settle (Rig& rig, int layer, int block)
@@ -57,18 +90,13 @@
                 const auto signal = engine_rig::sine (period);
                 rig.paint (layer, signal);
 
-                // Taken before rendering, since each block moves the play head. On a new rig it is
-                // 0: at 48 kHz the write position and the lag are both 240000.
-                const double start = rig.playHead();
-                rig.run (block == 1 ? 3000 : 30000, block);
+                // On a new rig the start is 0: at 48 kHz the write position and the lag are both
+                // 240000.
+                const double start = playNext (rig, block == 1 ? 3000 : 30000, block);
 
                 const float e = rig.layerGain (layer);
-                for (size_t j = 0; j < rig.left.size(); ++j)
-                {
-                    const auto p = (std::int64_t) start + (std::int64_t) j;
-                    ASSERT_FLOAT_EQ (rig.left[j], e * signal (p, 0)) << j;
-                    ASSERT_FLOAT_EQ (rig.right[j], e * signal (p, 1)) << j;
-                }
+                ASSERT_NO_FATAL_FAILURE (assertReads (rig.left, 0, signal, start, e));
+                ASSERT_NO_FATAL_FAILURE (assertReads (rig.right, 1, signal, start, e));
             }
         }
     }
@@ -89,12 +117,8 @@
     // buffers.
     rig.engine->render (mono.data(), mono.data(), 1500, midi, rig.params);
 
-    const float e = rig.layerGain (3);
-    for (size_t j = 0; j < mono.size(); ++j)
-    {
-        const auto p = (std::int64_t) start + (std::int64_t) j;
-        ASSERT_NEAR (mono[j], e * (signal (p, 0) + signal (p, 1)), 1.0e-6f) << j;
-    }
+    const engine_rig::Signal both = [&signal] (std::int64_t p, int) { return signal (p, 0) + signal (p, 1); };
+    ASSERT_NO_FATAL_FAILURE (assertReads (mono, 0, both, start, rig.layerGain (3), 1.0e-6f));
 }
 
 // While the lag grows, the write head moves faster than real time and the play head must not. The
@@ -115,19 +139,15 @@
             ASSERT_EQ (rig.lag(), 2048.0);
             const auto signal = engine_rig::sine (period);
             rig.paint (1, signal);
-            rig.clearOutput();
 
             rig.engine->lagControl.store (0.0f);
-            const double start = rig.playHead();
-            rig.run ((int) rate, block);
+            const double start = playNext (rig, (int) rate, block);
             // Guards the comparison below: with a lag that stayed at 2048 it would pass without
             // testing growth. One second can add at most one second of lag, and half of that is
             // asked for.
             EXPECT_GT (rig.lag(), 2048.0 + 0.5 * rate);
 
-            const float e = rig.layerGain (1);
-            for (size_t j = 0; j < rig.left.size(); ++j)
-                ASSERT_FLOAT_EQ (rig.left[j], e * signal ((std::int64_t) start + (std::int64_t) j, 0)) << j;
+            ASSERT_NO_FATAL_FAILURE (assertReads (rig.left, 0, signal, start, rig.layerGain (1)));
         }
     }
 }
@@ -311,16 +331,12 @@
             // Lets the takeover finish before the output is kept; the samples of the crossfade
             // would not match a fixed share.
             rig.run (4000, 333);
-            rig.clearOutput();
-            const double start = rig.playHead();
-            rig.run (3000, 333);
+            const double start = playNext (rig, 3000, 333);
 
             // A grip takes at least 0.05 of the layer. Strengths 1, 0.5, 0.25 and 0 therefore
             // leave 0, 0.5, 0.75 and 0.95 at the play head.
             const float kept = 1.0f - std::max (strength, 0.05f);
-            const float e = rig.layerGain (4);
-            for (size_t j = 0; j < rig.left.size(); ++j)
-                ASSERT_NEAR (rig.left[j], kept * e * signal ((std::int64_t) start + (std::int64_t) j, 0), 2.0e-3f) << j;
+            ASSERT_NO_FATAL_FAILURE (assertReads (rig.left, 0, signal, start, kept * rig.layerGain (4), 2.0e-3f));
             EXPECT_EQ (lens.outState.load(), LayerLens::Held);
         }
     }
@@ -359,14 +375,10 @@
             lens.held.store (0);
             settle (rig, 0, 500);
 
-            rig.clearOutput();
-            const double start = rig.playHead();
-            rig.run (2000, 500);
-            const float e = rig.layerGain (0);
+            const double start = playNext (rig, 2000, 500);
             // Matching position by position shows that the lens is back on the play head itself. A
             // lens that came to rest a little beside it would give a shifted sine.
-            for (size_t j = 0; j < rig.left.size(); ++j)
-                ASSERT_NEAR (rig.left[j], e * signal ((std::int64_t) start + (std::int64_t) j, 0), 1.0e-3f) << j;
+            ASSERT_NO_FATAL_FAILURE (assertReads (rig.left, 0, signal, start, rig.layerGain (0), 1.0e-3f));
         }
     }
 }
